In the equaliser view, the keyboard can only delete the selected band. Choosing a band and setting its frequency, gain or Q all need the mouse or wheel, which makes small, repeatable corrections awkward.

Let the user move between bands with Alt+Left/Right, starting from no selection too, and adjust the selected band with the arrow keys (frequency and gain) and Page Up/Down (Q). Shift should give finer steps. Values stay within the knob ranges, and gain steps land on tenths of a decibel. A mouse press in the view should give it the keyboard, and the on-screen hint should mention the keys.

At present `keyPressed` has one use. It returns false unless the view is `eqView` and `selectedBand` is live, and it returns false again for any key other than delete or backspace. Whatever passes both tests removes the band. So the keyboard can destroy a band but cannot adjust it, and it cannot choose which band to act on.

That matters because the mouse gestures are coarse. In the knob drag, 100 pixels are a factor of ten in frequency or Q, and one pixel is 0.2 dB of gain. The wheel multiplies Q by `wheel.deltaY * 1.6f + 1.0f`, so the size of a step depends on the device. Neither gives a fixed step that the user can repeat and undo by pressing the opposite key.

I use the steps that suit each value. Frequency and Q are heard as ratios, and the drag already treats them so; a press of Right therefore multiplies the frequency by a semitone, and Page Up multiplies Q by the fourth root of two. Gain is linear in decibels, so Up adds 0.5 dB. With Shift, the frequency and Q steps become a tenth of their usual size on the ratio scale, and the gain step becomes 0.1 dB.

Take a bell at 1000 Hz, 0 dB and Q 1. Today Right, Up and Page Up all return false and leave the band as it is. With the new code, Right gives about 1059.5 Hz, Up gives 0.5 dB and Page Up gives a Q of about 1.19. Shift+Right gives about 1005.8 Hz instead.

Gain needs one more decision. A drag leaves values such as 3.27 dB, and adding half-decibel steps to that would never reach a clean 0 dB. I round the result to a tenth: from 3.27 dB, Up gives 3.8 dB and Shift+Up gives 3.4 dB. Rounding through an integer also means that a small negative result becomes plain zero rather than negative zero, which could otherwise show up as a minus sign in a value text.

Cut types are the exception. The equaliser's own rule is that they take no gain, and their node sits at a fixed height. For them Up and Down leave the gain untouched, but the key still counts as used. If it were passed on, the same key would adjust one band and trigger something elsewhere in the editor for another, which would be surprising.

The limits deserve one home. The drag spells out 20 to 20000 Hz, plus or minus 24 dB and 0.1 to 18, and the wheel repeats the Q range. Keys would add another copy of each. I put the three ranges into small file-local functions and let the drag, the wheel and the keys call them. The numbers are the same, so the drag and wheel results do not change.

For choosing a band I considered Tab, but JUCE uses it for moving focus between components, and taking it would trap keyboard users in this view. Alt+Left and Alt+Right fit better, because the nodes lie along a frequency axis and the keys can mean the next node on that side. Slot order would make the selection jump about the plot, since a new band takes the lowest free slot whatever its frequency.

Two bands can share a frequency, so comparing frequencies alone could skip one of them. I compare pairs of frequency and slot number, which gives a strict order and makes every active band reachable. For bands at 100, 1000 and 1000 Hz in slots 0, 1 and 2, Alt+Right goes from slot 0 to 1 and then to 2. Bands that are switched off are included, as the existing meaning of live also counts them.

With nothing selected, Alt+Right picks the lowest band and Alt+Left the highest, so the keyboard alone is enough to get started. This is why the test for a live selection can no longer stand at the top of `keyPressed`. At the last band on a side the selection stays put and the key counts as used. When there is neither a selection nor any active band, the key is left for other components, as it is today.

A key can arrive while the mouse button is still down. The knob drag works from `knobDragStart`, so stepping to another band in mid-drag would apply one band's starting value to a different band. A nudge would likewise be overwritten at the next movement. I therefore end the drag with `endEqDrag` whenever a key selects or adjusts a band. Ignoring the key would also be safe, but to the user it would look like a dead key.

Focus is part of the need. `eqMouseDown` asks for it only late, after the double-click branch has returned and just before the ordinary node test. The popup-menu branch comes first and probably returns before that point, so a band chosen by right click would not receive the keys. I move the request to the start of the function and keep the `isShowing` condition. JUCE menus normally hand focus back to the component that had it, so asking before the menu opens is the right order; that is still worth trying in a running editor.

The hint text currently names only the mouse gestures. One line cannot hold the keys as well within its 500-pixel box, so I give the box a second line and let it grow upwards, keeping its bottom edge where it is. The first line's words stay the same. The second line should fit at the same font size, but I would check that on screen. One visible consequence of the whole change is that, while a band is selected, arrow and page keys no longer reach other components from this view. With Ctrl or Command held the nudges do not apply, so such shortcuts pass through unless Alt is also held with Left or Right.

Tests should call `keyPressed` directly and read the equaliser's bands. They should pin down the normal and Shift steps for all three values, the stop at 20 Hz, 24 dB and 18, the rounding from an odd gain, and the untouched gain of a cut band. For selection, they should cover both directions from no selection, the ends, and equal frequencies. One case should press a key during a knob drag and then move the mouse, expecting no further change. Delete and backspace must still remove the band, and an unrelated key must still return false.

@@ -3,9 +3,9 @@
  * copy of the bands is kept here: painting and input both read the processor's equaliser, and
  * edits go through the MasterEqBands functions and are followed by a repaint. Painting also does
  * layout, since paintBandPanel stores the rectangles that eqMouseDown later tests. A press picks a
- * node drag or a knob drag, eqMouseDrag applies it, and endEqDrag clears both. The selected band
- * index ties panel, drags, wheel and delete key together, and it is checked for being live before
- * use because the band may have gone.
+ * node drag or a knob drag, eqMouseDrag applies it, and endEqDrag clears both; a key that selects
+ * or adjusts a band ends a drag as well. The selected band index ties panel, drags, wheel and keys
+ * together, and it is checked for being live before use because the band may have gone.
  */
 #include "ui/performance/OscilloscopeComponent.h"
 
@@ -49,6 +49,68 @@
     for (float x = plot.getX() + step; x <= plot.getRight() + 0.5f; x += step)
         path.lineTo (x, yAt (x));
     return path;
+}
+
+// The ranges that the knobs, the wheel and the keys share.
+float limitFreq (float freq) noexcept { return juce::jlimit (20.0f, 20000.0f, freq); }
+float limitGain (float gain) noexcept { return juce::jlimit (-24.0f, 24.0f, gain); }
+float limitQ (float q) noexcept { return juce::jlimit (0.1f, 18.0f, q); }
+
+// Changes the values of `band` as an arrow or page key asks and returns true; returns false for any
+// other key. Shift makes the steps finer.
+bool nudgeByKey (const juce::KeyPress& key, MasterEqBand& band)
+{
+    const auto mods = key.getModifiers();
+    // With any other modifier the key is probably a shortcut meant for someone else.
+    if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    const bool fine = mods.isShiftDown();
+    const bool more = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey || code == juce::KeyPress::pageUpKey;
+    const float direction = more ? 1.0f : -1.0f;
+    const float ratioSteps = direction * (fine ? 0.1f : 1.0f);
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        // A whole step is a semitone.
+        band.freq = limitFreq (band.freq * std::pow (2.0f, ratioSteps / 12.0f));
+        return true;
+    }
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        // Cut types take no gain, but the key still counts as used. Rounding to tenths lets the
+        // keys reach exactly 0 dB from the odd values that a drag leaves.
+        if (! isCutType (band.type))
+            band.gain = limitGain ((float) juce::roundToInt ((band.gain + direction * (fine ? 0.1f : 0.5f)) * 10.0f) / 10.0f);
+        return true;
+    }
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Four whole steps double the Q.
+        band.q = limitQ (band.q * std::pow (2.0f, ratioSteps / 4.0f));
+        return true;
+    }
+    return false;
+}
+
+// The active band next to `from` on the frequency axis, or -1 when there is none on that side.
+// From -1 it is the lowest band going upwards and the highest going downwards.
+int neighbourByFrequency (const MasterEqualizer& eq, int from, bool upwards)
+{
+    // The slot number orders bands of equal frequency, so that none of them is skipped.
+    const auto place = [&eq] (int band) { return std::make_pair (eq.bands[band].freq, band); };
+    int nearest = -1;
+    for (int b = 0; b < MasterEqualizer::numBands; ++b)
+    {
+        if (! eq.bands[b].active)
+            continue;
+        if (from >= 0 && ! (upwards ? place (b) > place (from) : place (b) < place (from)))
+            continue;
+        if (nearest < 0 || (upwards ? place (b) < place (nearest) : place (b) > place (nearest)))
+            nearest = b;
+    }
+    return nearest;
 }
 
 void drawKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float v, const char* caption, const juce::String& value,
@@ -302,13 +364,17 @@
 
     if (selectedBand < 0)
     {
-        const juce::Rectangle<float> hint (cx - 250.0f, p.getBottom() - 36.0f, 500, 20);
+        // One line for the mouse and one for the keys.
+        const juce::Rectangle<float> hint (cx - 250.0f, p.getBottom() - 52.0f, 500, 36);
+        const auto mouseLine = hint.withHeight (18.0f).translated (0.0f, 1.0f), keyLine = mouseLine.translated (0.0f, 16.0f);
         g.setColour (juce::Colour (0xBB10131Au));
         g.fillRoundedRectangle (hint, 10.0f);
         g.setColour (juce::Colour (0x44334155u));
         g.drawRoundedRectangle (hint.reduced (0.5f), 10.0f, 0.8f);
-        text (g, "Double-click curve to add node (max 10) | Drag for Freq/Gain | Scroll for Q", hint, 10.0f, dimText,
+        text (g, "Double-click curve to add node (max 10) | Drag for Freq/Gain | Scroll for Q", mouseLine, 10.0f, dimText,
               juce::Justification::centred, juce::Font::plain);
+        text (g, "Alt+Left/Right: select node | Arrows: Freq/Gain | Page Up/Down: Q | Shift: fine | Del: remove", keyLine, 10.0f,
+              dimText, juce::Justification::centred, juce::Font::plain);
         return;
     }
     // The selected band can have been removed elsewhere since the last paint. The selection is
@@ -468,6 +534,12 @@
 void OscilloscopeComponent::eqMouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    // Keyboard focus is what lets keyPressed receive the keys. It is taken before anything else, so
+    // that a band selected by any kind of press can be adjusted from the keyboard. JUCE expects a
+    // component to be showing when it asks for focus.
+    if (isShowing())
+        grabKeyboardFocus();
+
     if (e.mods.isPopupMenu())
     {
         const int band = nearestNodeWithin (p, 20.0f);
@@ -528,10 +600,6 @@
         return;
     }
 
-    // Keyboard focus is what lets keyPressed receive the delete key, and JUCE expects a component
-    // to be showing when it asks for it.
-    if (isShowing())
-        grabKeyboardFocus();
     const int band = firstNodeWithin (p, 16.0f);
     if (band >= 0)
     {
@@ -580,11 +648,11 @@
     const float decades = std::pow (10.0f, d * 0.01f);
     float freq = b.freq, gain = b.gain, q = b.q;
     if (knobDragMode == 1)
-        freq = juce::jlimit (20.0f, 20000.0f, knobDragStart * decades);
+        freq = limitFreq (knobDragStart * decades);
     else if (knobDragMode == 2)
-        gain = juce::jlimit (-24.0f, 24.0f, knobDragStart + 0.2f * d);
+        gain = limitGain (knobDragStart + 0.2f * d);
     else
-        q = juce::jlimit (0.1f, 18.0f, knobDragStart * decades);
+        q = limitQ (knobDragStart * decades);
     MasterEqBands::setBand (eq(), selectedBand, b.type, freq, gain, q, b.enabled);
     repaint();
 }
@@ -666,20 +734,49 @@
     const auto b = eq().bands[band];
     // The wheel scales Q instead of adding to it: a deltaY of 0.25 multiplies by 1.4 and -0.25 by
     // 0.6. A strong downward flick can make the factor negative, which the limit turns into 0.1.
-    MasterEqBands::setBand (eq(), band, b.type, b.freq, b.gain, juce::jlimit (0.1f, 18.0f, (wheel.deltaY * 1.6f + 1.0f) * b.q), b.enabled);
+    MasterEqBands::setBand (eq(), band, b.type, b.freq, b.gain, limitQ ((wheel.deltaY * 1.6f + 1.0f) * b.q), b.enabled);
     repaint();
 }
 
 bool OscilloscopeComponent::keyPressed (const juce::KeyPress& key)
 {
     // Returning false leaves the key unused, so JUCE can offer it to other components; true is
-    // returned only after a band was removed.
-    if (viewMode != eqView || ! bandIsLive (selectedBand))
+    // returned for the keys that select, adjust or remove a band.
+    if (viewMode != eqView)
         return false;
-    if (key.getKeyCode() != juce::KeyPress::deleteKey && key.getKeyCode() != juce::KeyPress::backspaceKey)
+    const int code = key.getKeyCode();
+    const int selected = bandIsLive (selectedBand) ? selectedBand : -1;
+
+    if (key.getModifiers().isAltDown() && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey))
+    {
+        const int next = neighbourByFrequency (eq(), selected, code == juce::KeyPress::rightKey);
+        if (next >= 0)
+        {
+            // A drag still under way started from the values of the band selected before.
+            endEqDrag();
+            selectedBand = next;
+            repaint();
+        }
+        // At the last band on a side the key is used up without effect.
+        return next >= 0 || selected >= 0;
+    }
+
+    if (selected < 0)
         return false;
-    MasterEqBands::removeBand (eq(), selectedBand);
-    selectedBand = -1;
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        MasterEqBands::removeBand (eq(), selected);
+        selectedBand = -1;
+        repaint();
+        return true;
+    }
+
+    auto b = eq().bands[selected];
+    if (! nudgeByKey (key, b))
+        return false;
+    // Otherwise the next mouse movement of a drag would overwrite the new value.
+    endEqDrag();
+    MasterEqBands::setBand (eq(), selected, b.type, b.freq, b.gain, b.q, b.enabled);
     repaint();
     return true;
 }
